The UDP figures of this loopback benchmark cover only the calls that move one datagram at a time. The socket layer also has batch calls, with optional segmentation and receive offload, and their cost is not measured at all. Measure layer batches against raw batch system calls in the same run, and the layer's batches with offload against its plain batches. Print rates, ratios and lost datagrams, and say whether the system granted offload in each direction. The existing figures must keep their names, meaning and order. A longer total run is acceptable.

The UDP half of this benchmark compares udpLayer with udpRaw. Both hand runUdp a pair of lambdas that handle exactly one datagram: UDPSocket::send and UDPSocket::recv on the layer side, sendto and recvfrom on the raw side. Each receive is also preceded by its own poll. The printed ratio therefore describes the single-datagram path and says nothing about any other path.

UDPSocket also offers sendBatch and recvBatch. A second form of sendBatch uses segmentation offload, and setReceiveOffload lets the system coalesce what arrives. These calls exist to lower the cost per datagram, so a regression in them matters at least as much as one in send. Today such a regression would leave every line of this output unchanged.

The calls cannot be fitted into runUdp, because its lambdas take one buffer and a length. A batch call takes an array and returns a count, which may be smaller than what was asked for. I therefore write a second driver, runUdpBatches, with the same rounds: a batch of kBatch datagrams goes out, then it is received, and then the next one starts. It computes the rate with the same formula as runUdp, so the two kinds of figure can be compared directly.

On the send side, a short count is not an error for a batch call. The layer's sendBatch promises only how many datagrams were taken from the front, and sendmmsg behaves the same way. The driver therefore continues from the first datagram not taken, and ends the program only when a call takes none. If a call takes 20 of 32, the next call gets first = 20 and count = 12.

On the receive side, the driver asks for what is still missing until the batch is complete. When a receive brings nothing, the missing datagrams count as lost and the round ends. With 20 of 32 received before the one-second poll expires, lost grows by 12. A failed receive call is treated the same way, because the layer lambda turns a result of -1 into zero datagrams and the driver accepts any value of zero or less from the raw one.

The raw counterpart needs care with its flags. recvmmsg without flags on a blocking socket waits until the whole array is filled, so a lost datagram would hang the program instead of being counted. The layer's recvBatch returns only what is waiting and reports would-block otherwise. I therefore pass MSG_DONTWAIT after a poll of 1,000 ms, which gives both sides the same sequence of one poll and one receive call.

The raw message headers are built once, before the clock starts. The kernel writes each name length back, but for an IPv4 sender that is again sizeof(sockaddr_in), so the headers stay usable in the next round. This keeps the raw side a true floor. If the layer rebuilds its headers on every call, that work is part of its cost and belongs in the ratio.

Offload changes what a receive slot means. When segmentSize is not 0, one slot holds several datagrams of that length, the last possibly shorter, so counting slots would report heavy losses that never happened. A batch of 32 datagrams of 1,400 bytes that arrives as one coalesced receive has length 44,800 and segmentSize 1,400. Counting slots gives 1 and would leave 31 missing, while dividing and rounding up gives 32. A slot with segmentSize 0 counts as one datagram.

Buffer size follows from the same rule. With receive offload on, each buffer must hold kMaxCoalesced bytes, or datagrams are cut. Without offload, 2,048 bytes are enough for a 1,400-byte payload, and 32 such slots take only 64 KiB in total. I choose the slot size per mode, because giving the plain batches 64 KiB per slot would spread their data over 2 MiB for no benefit.

The system may refuse either direction of offload. sendBatch then sets its flag to false and sends the datagrams without segmentation, and setReceiveOffload returns false. In both cases the measurement still completes, but its figure means something else, so I print one flag for each direction. Without them, a ratio near 1 could mean either that offload brings little or that it was never active.

I do not write a raw version of the offload run. It would need its own control messages for segment sizes in both directions, which amounts to a second implementation of what the layer does. The useful question for offload is what it gains over the layer's own plain batches, and that ratio is printed. The plain batches have the raw comparison.

Some setup would otherwise be duplicated. Creating two layer sockets, requesting their buffers and reading the receiver's address moves into UdpPair, which udpLayer now uses too, and reading a raw socket's address moves into rawBoundAddress. udpLayer still reads the receiver's granted sizes after the request, and its lambdas make the same calls as before. With five UDP results to track, the comparison that keeps the fastest run becomes keepBest, so the printed lost count still belongs to the run whose rate is printed.

For 400,000 datagrams, udpLayer still makes 400,000 sends. The batch run needs 12,500 send calls when each batch is taken whole, and at least as many polls and receives. The output goes from eight UDP lines straight to the TCP lines today, and afterwards ten new lines stand between them. The old lines keep their text and order, so anything that reads them by name continues to work. The cost is three more UDP runs per repeat, which makes the whole program take longer.

A check should run the program with small arguments and confirm that the earlier lines are all present in the same order, followed by the new ones in their place. On an idle machine the lost counts should be 0 in every mode, and in the offload run this also confirms the segment arithmetic. It should not pin rates or ratios, since those depend on the machine. A static_assert holds kBatch within kMaxBatch, because a larger value would quietly split each batch over several calls.

@@ -1,7 +1,9 @@
 // Loopback throughput of the socket layer against raw system calls in the
 // same run: UDP datagrams per second (1,400-byte payloads, sent in batches
-// that fit the receive buffer so nothing is dropped) and TCP MB/s. Both
-// sides ask for the same buffer sizes; the sizes granted are printed.
+// that fit the receive buffer so nothing is dropped) and TCP MB/s. UDP is
+// measured with one call per datagram and with one call per batch, the layer
+// also with segmentation and receive offload. Both sides ask for the same
+// buffer sizes; the sizes granted are printed.
 //
 // Usage: bench_net [datagrams] [tcp-megabytes]
 
@@ -17,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,10 @@
 
 constexpr size_t kDatagramBytes = 1400;
 constexpr int kBatch = 32;
+// A larger batch would be cut by the layer and no longer go in one call.
+static_assert(kBatch <= kz::UDPSocket::kMaxBatch);
+// Receive buffer of one datagram in a batch without offload; 32 of them take 64 KiB.
+constexpr size_t kSlotBytes = 2048;
 // Both sides request 4 MiB (4 << 20 = 4,194,304 bytes) for each buffer; the system may grant a
 // different size, which is why the granted sizes are read back and printed.
 constexpr unsigned kBufferBytes = 4u << 20;
@@ -49,6 +56,11 @@
     double perSecond = 0;
     long lost = 0;
 };
+
+// Keeps the faster of two runs whole, its lost count included.
+void keepBest(UdpResult* best, const UdpResult& run) {
+    if (run.perSecond > best->perSecond) *best = run;
+}
 
 // One batch is sent, then received, so the receive buffer never overflows
 // and the figure measures the calls rather than drops.
@@ -79,25 +91,61 @@
     return result;
 }
 
-UdpResult udpLayer(long datagrams, kz::Socket::BufferSizes* granted) {
+// The rounds of runUdp with a call per batch instead of a call per datagram.
+// send(first, count) gives how many datagrams of the batch were taken from
+// `first` on, recv(room) how many arrived.
+template <typename Send, typename Recv>
+UdpResult runUdpBatches(long datagrams, Send send, Recv recv) {
+    UdpResult result;
+    const auto start = Clock::now();
+    for (long done = 0; done < datagrams; done += kBatch) {
+        // The system may take only the front of a batch; the rest then goes in a further call.
+        for (size_t sent = 0; sent < kBatch;) {
+            const int taken = send(sent, kBatch - sent);
+            if (taken <= 0) die("udp batch send");
+            sent += static_cast<size_t>(taken);
+        }
+        for (size_t received = 0; received < kBatch;) {
+            const int arrived = recv(kBatch - received);
+            // Nothing within a second: what is missing from the batch counts as lost.
+            if (arrived <= 0) {
+                result.lost += static_cast<long>(kBatch - received);
+                break;
+            }
+            received += static_cast<size_t>(arrived);
+        }
+    }
+    result.perSecond = static_cast<double>(datagrams - result.lost) / secondsSince(start);
+    return result;
+}
+
+// Two sockets of the layer on loopback with the requested buffer sizes.
+struct UdpPair {
     kz::UDPSocket sender;
     kz::UDPSocket receiver;
-    if (!sender.create(loopback()) || !receiver.create(loopback())) die("udp create");
-    sender.setBufferSizes(kBufferBytes, kBufferBytes);
-    receiver.setBufferSizes(kBufferBytes, kBufferBytes);
+    kz::NetAddress to;
+
+    UdpPair() {
+        if (!sender.create(loopback()) || !receiver.create(loopback())) die("udp create");
+        sender.setBufferSizes(kBufferBytes, kBufferBytes);
+        receiver.setBufferSizes(kBufferBytes, kBufferBytes);
+        // The receiver was bound to port 0, so the port the system chose is read back here as the
+        // send target.
+        receiver.boundAddress(&to);
+    }
+};
+
+UdpResult udpLayer(long datagrams, kz::Socket::BufferSizes* granted) {
+    const UdpPair pair;
     // These are the receiver's sizes after the request; each repeat overwrites them.
-    receiver.bufferSizes(granted);
-    kz::NetAddress to;
-    // The receiver was bound to port 0, so the port the system chose is read back here as the send
-    // target.
-    receiver.boundAddress(&to);
+    pair.receiver.bufferSizes(granted);
     return runUdp(
-        datagrams, [&](const char* data, size_t length) { return sender.send(data, length, to); },
+        datagrams, [&](const char* data, size_t length) { return pair.sender.send(data, length, pair.to); },
         [&](char* data, size_t length) {
             // Waits up to 1,000 ms, the same timeout the raw receive gives poll.
-            if (receiver.poll(kz::Socket::kPollRead, 1000) != kz::Socket::kPollReadable) return false;
+            if (pair.receiver.poll(kz::Socket::kPollRead, 1000) != kz::Socket::kPollReadable) return false;
             kz::NetAddress from;
-            return receiver.recv(data, length, &from) >= 0;
+            return pair.receiver.recv(data, length, &from) >= 0;
         });
 }
 
@@ -116,12 +164,17 @@
     return fd;
 }
 
+sockaddr_in rawBoundAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
 UdpResult udpRaw(long datagrams) {
     const int sender = rawUdpSocket();
     const int receiver = rawUdpSocket();
-    sockaddr_in to{};
-    socklen_t length = sizeof to;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length);
+    const sockaddr_in to = rawBoundAddress(receiver);
     const UdpResult result = runUdp(
         datagrams,
         [&](const char* data, size_t size) {
@@ -135,6 +188,96 @@
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             return recvfrom(receiver, data, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) >= 0;
+        });
+    close(sender);
+    close(receiver);
+    return result;
+}
+
+// Which directions of offload the system granted.
+struct UdpOffload {
+    bool send = false;
+    bool receive = false;
+};
+
+// A coalesced receive holds several datagrams of segmentSize bytes, the last
+// possibly shorter: 44,800 bytes in segments of 1,400 are 32 datagrams.
+int datagramsIn(const kz::UDPSocket::Datagram& slot) {
+    if (slot.segmentSize == 0) return 1;
+    return static_cast<int>((slot.length + slot.segmentSize - 1) / slot.segmentSize);
+}
+
+// The layer's batch calls; with `offload` not null also segmented sends and
+// coalesced receives, as far as the system grants them.
+UdpResult udpBatchLayer(long datagrams, UdpOffload* offload) {
+    const UdpPair pair;
+    // Coalesced receives need the full size in every slot, or datagrams are cut.
+    const size_t slotBytes = offload != nullptr ? kz::UDPSocket::kMaxCoalesced : kSlotBytes;
+    std::vector<char> payload(kDatagramBytes, 'u');
+    std::vector<char> buffers(kBatch * slotBytes);
+    std::vector<kz::UDPSocket::Datagram> out(kBatch);
+    std::vector<kz::UDPSocket::Datagram> in(kBatch);
+    for (size_t i = 0; i < kBatch; ++i) {
+        out[i].data = payload.data();
+        out[i].length = payload.size();
+        out[i].address = pair.to;
+        in[i].data = buffers.data() + i * slotBytes;
+        in[i].capacity = slotBytes;
+    }
+    bool segment = offload != nullptr;
+    const bool coalesce = offload != nullptr && pair.receiver.setReceiveOffload(true);
+    const UdpResult result = runUdpBatches(
+        datagrams,
+        [&](size_t first, size_t count) {
+            if (offload != nullptr) return pair.sender.sendBatch(out.data() + first, count, &segment);
+            return pair.sender.sendBatch(out.data() + first, count);
+        },
+        [&](size_t room) {
+            if (pair.receiver.poll(kz::Socket::kPollRead, 1000) != kz::Socket::kPollReadable) return 0;
+            const int slots = pair.receiver.recvBatch(in.data(), room);
+            int arrived = 0;
+            for (int i = 0; i < slots; ++i) arrived += datagramsIn(in[i]);
+            return arrived;
+        });
+    // sendBatch clears the flag when the system refuses segmentation.
+    if (offload != nullptr) *offload = UdpOffload{segment, coalesce};
+    return result;
+}
+
+UdpResult udpBatchRaw(long datagrams) {
+    const int sender = rawUdpSocket();
+    const int receiver = rawUdpSocket();
+    sockaddr_in to = rawBoundAddress(receiver);
+    std::vector<char> payload(kDatagramBytes, 'u');
+    std::vector<char> buffers(kBatch * kSlotBytes);
+    std::vector<sockaddr_in> from(kBatch);
+    std::vector<iovec> outData(kBatch);
+    std::vector<iovec> inData(kBatch);
+    std::vector<mmsghdr> out(kBatch);
+    std::vector<mmsghdr> in(kBatch);
+    // Filled once: the kernel writes the name lengths back, but for IPv4 always the same value.
+    for (size_t i = 0; i < kBatch; ++i) {
+        outData[i] = iovec{payload.data(), payload.size()};
+        out[i].msg_hdr.msg_name = &to;
+        out[i].msg_hdr.msg_namelen = sizeof to;
+        out[i].msg_hdr.msg_iov = &outData[i];
+        out[i].msg_hdr.msg_iovlen = 1;
+        inData[i] = iovec{buffers.data() + i * kSlotBytes, kSlotBytes};
+        in[i].msg_hdr.msg_name = &from[i];
+        in[i].msg_hdr.msg_namelen = sizeof from[i];
+        in[i].msg_hdr.msg_iov = &inData[i];
+        in[i].msg_hdr.msg_iovlen = 1;
+    }
+    const UdpResult result = runUdpBatches(
+        datagrams,
+        [&](size_t first, size_t count) {
+            return sendmmsg(sender, out.data() + first, static_cast<unsigned>(count), 0);
+        },
+        [&](size_t room) {
+            pollfd entry{receiver, POLLRDNORM, 0};
+            if (::poll(&entry, 1, 1000) != 1) return 0;
+            // Without MSG_DONTWAIT the call would block until every slot is filled.
+            return recvmmsg(receiver, in.data(), static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
         });
     close(sender);
     close(receiver);
@@ -257,17 +400,22 @@
     kz::Socket::BufferSizes tcpGranted;
     UdpResult udpBest;
     UdpResult udpRawBest;
+    UdpResult batchBest;
+    UdpResult batchRawBest;
+    UdpResult offloadBest;
+    UdpOffload offload;
     double tcpBest = 0;
     double tcpRawBest = 0;
-    // Each repeat runs layer then raw for UDP, then for TCP, so the two alternate across the whole
-    // run.
+    // Each repeat runs layer then raw for single datagrams, for batches and for TCP, so the two
+    // alternate across the whole run. Offload has no raw counterpart and follows the raw batches.
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        const UdpResult layer = udpLayer(datagrams, &udpGranted);
-        const UdpResult raw = udpRaw(datagrams);
         // The whole result of the fastest run is kept, so the lost count printed belongs to that
         // same run.
-        if (layer.perSecond > udpBest.perSecond) udpBest = layer;
-        if (raw.perSecond > udpRawBest.perSecond) udpRawBest = raw;
+        keepBest(&udpBest, udpLayer(datagrams, &udpGranted));
+        keepBest(&udpRawBest, udpRaw(datagrams));
+        keepBest(&batchBest, udpBatchLayer(datagrams, nullptr));
+        keepBest(&batchRawBest, udpBatchRaw(datagrams));
+        keepBest(&offloadBest, udpBatchLayer(datagrams, &offload));
         tcpBest = std::max(tcpBest, tcpLayer(tcpBytes, &tcpGranted));
         tcpRawBest = std::max(tcpRawBest, tcpRaw(tcpBytes));
     }
@@ -281,6 +429,17 @@
     std::printf("udp_layer_vs_raw: %.3f ratio\n", udpBest.perSecond / udpRawBest.perSecond);
     std::printf("udp_lost_layer: %ld datagrams\n", udpBest.lost);
     std::printf("udp_lost_raw: %ld datagrams\n", udpRawBest.lost);
+    std::printf("udp_batch_layer: %.0f datagrams/s\n", batchBest.perSecond);
+    std::printf("udp_batch_raw: %.0f datagrams/s\n", batchRawBest.perSecond);
+    std::printf("udp_batch_layer_vs_raw: %.3f ratio\n", batchBest.perSecond / batchRawBest.perSecond);
+    std::printf("udp_batch_lost_layer: %ld datagrams\n", batchBest.lost);
+    std::printf("udp_batch_lost_raw: %ld datagrams\n", batchRawBest.lost);
+    // 1 where the system granted that direction; with both 0 the offload run is a plain batch run.
+    std::printf("udp_offload_send_granted: %d flag\n", offload.send);
+    std::printf("udp_offload_recv_granted: %d flag\n", offload.receive);
+    std::printf("udp_offload_layer: %.0f datagrams/s\n", offloadBest.perSecond);
+    std::printf("udp_offload_vs_batch: %.3f ratio\n", offloadBest.perSecond / batchBest.perSecond);
+    std::printf("udp_offload_lost_layer: %ld datagrams\n", offloadBest.lost);
     std::printf("tcp_granted_recv_buffer: %u bytes\n", tcpGranted.recvSize);
     std::printf("tcp_granted_send_buffer: %u bytes\n", tcpGranted.sendSize);
     std::printf("tcp_throughput_layer: %.1f MB/s\n", tcpBest);
